The tests of the menus, the tool bar, the layout and the icons spell out the same details again and again. Most menu rows end in filler for keys or pictures that the action does not have, Ctrl shortcuts are written in full each time, the tool bar is looked up in two places, and the icon checks rebuild the same two sizes. Tool bar buttons also go through an unchecked cast. Please make these tests shorter and easier to extend, with every present check kept, and have an unexpected kind of widget in the bar fail cleanly.

The menu test compares a table with the window's actions by position. Each row is an Item with four fields: object name, text, shortcut and a bool for the picture. None of the fields has a default, so the rows spell out all four, even when an action has neither keys nor a picture. The table has 29 rows, and 21 of them end in false. Eleven of those also carry an empty pair of braces for the shortcut.

That filler hides the useful part of a row. A separator such as N2 is written with a nullptr, an empty shortcut and a false, although its name is the only thing it has to say. Someone adding a command has to remember what the third and fourth positions mean, and the comments that explain them sit inside the struct, between the fields.

Default member initializers solve this directly. With texto defaulting to nullptr, atajo to an empty QKeySequence and imagen to false, a row can stop after the last thing its action really has. Item remains an aggregate, so the nested braces of the table still initialize the vectors as they do now. I give atajo an explicit empty initializer instead of relying on its default constructor, so that a short row does not draw a missing-initializer warning from stricter compiler settings.

The important point is that an omitted field must still be checked. The loop compares isSeparator(), shortcut() and the presence of an icon for every row, whatever the row spells out, so a default is an expectation like any other. The comment on the struct has to say this, because a reader could otherwise take a short row for a row that checks less. I therefore gather the remarks now spread over the fields into one comment above Item.

Recientes1 shows that nothing is loosened. Today its row holds the text "Abrir &reciente", an empty sequence and false. Under the new table it holds only the name and the text, and the Item that results has the same empty sequence and the same false. If somebody gave that action a shortcut, the comparison with item.atajo would fail in both versions. Likewise N2 yields a null texto either way, so the action must still be a separator.

The shortcuts are the other source of noise. Twelve rows build a QKeySequence from Qt::CTRL and a key, and the final check on the shortcut map does the same for Key_I. A small function, ConCtrl, takes the Qt::Key and returns exactly that sequence. For Abrir1, ConCtrl(Qt::Key_A) equals the present QKeySequence(Qt::CTRL | Qt::Key_A). I leave F1, F3, Escape and Shift+F3 as they are, since a helper for so few different forms would save nothing.

Both comparison loops run an unsigned index over the table and cast it to qsizetype to read the QList. The index serves only to walk the two sequences together. A range-based for with an initializer lets the table drive the loop, while a qsizetype counter picks the matching action, and both casts go away. The headers already rely on std::span and std::ranges, so the language version allows this form.

In the tool bar loop I advance the counter where the action is fetched, at the top of the body. The separator branch leaves the iteration through continue, so an increment at the end of the body would be skipped there, and the row after ToolButton2 would then be compared with the wrong action. The size assertions stay before both loops, because the counter still trusts the two lengths to agree.

The tool bar named ToolBar1 is found by the same findChild expression in the menu test and in the resize test. I put that lookup into a function, BarraDe, which takes the window. The menu test keeps its assertion that the result is not null. The resize test goes on dereferencing the result straight away, as it does now, so neither test changes its behaviour here.

It would be tempting to turn the alias Ventana into a derived fixture and make these helpers members. I decide against it. GoogleTest requires all tests of one suite in a program to share the same fixture class, and other test files of this program probably use the same alias for VentanaDePrueba. A new class under that name could make their tests fail at run time. Free functions in the anonymous namespace avoid the question, at the small price of passing the window to BarraDe.

The button checks hold a QWidget pointer and then cast it twice with static_cast to QToolButton. The comment beside them admits that the cast is unchecked and that another kind of widget would need its own branch. With qobject_cast at the point where the widget is fetched, the pointer has the right type for all the checks below it. The existing ASSERT_NE then covers two cases, no widget and a widget of another class, and it stops the test before the wrong type is used. For the ordinary buttons that QToolBar creates the result is the same pointer, so the name, tool tip, style and icon are compared as before.

The icon test builds QSize(c.lado, c.lado) four times and the doubled size three times, once as two separate arguments to scaled(). Naming them simple and doble makes each expectation read as what it means. For a button picture with lado 16 the two are 16 by 16 and 32 by 32, and for the program's icon with lado 32 they are 32 by 32 and 64 by 64. Both are exactly the values written out today.

Multiplying a QSize by 2 goes through a qreal and rounds, which is exact for sizes this small. The scaled() overload that takes a QSize has the same defaults as the one that takes a width and a height, so it still ignores the aspect ratio and repeats pixels. This matters for the last comparison, whose purpose is to reject a large picture made by merely doubling the small one. I do not fold the checks for the two scale factors into a loop, because only the larger one has the device pixel ratio check and the comparison with the doubled picture, and a loop would need exceptions for both.

No new test case is needed, since these are the tests themselves and the set of expectations stays the same, apart from the stricter widget type. What I want to confirm when building is that the shortened rows compile without warnings under the project's flags. It is also worth removing a row or giving a separator a text for a moment, to see that the size assertion and the isSeparator() comparison still fail as they should.

@@ -18,6 +18,18 @@
 namespace {
 
 using Ventana = VentanaDePrueba;
+
+// The shortcut made of Ctrl and one key.
+QKeySequence ConCtrl(Qt::Key tecla)
+{
+    return QKeySequence(Qt::CTRL | tecla);
+}
+
+// The window's tool bar, or nullptr when it has none of that name.
+QToolBar* BarraDe(const QWidget& ventana)
+{
+    return ventana.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+}
 
 // Before a file is opened, the commands that need a loaded system are off. Iteracion1 and
 // Subsistemas1 are expected on although OrdenarSH1, the menu that holds them, is off: isEnabled()
@@ -60,46 +72,46 @@
 // tool bar's buttons, and last that no two actions share a key.
 TEST_F(Ventana, MenusAndToolBarOfferEveryCommandWithItsKeysAndPictures)
 {
+    // A row says only what its action has. What it leaves out is a claim too, and is checked like
+    // the rest: without a text the action must be a separator, without keys it must have no
+    // shortcut at all, and without `true` at the end it must have no icon.
     struct Item {
         const char* nombre;
-        const char* texto; // nullptr: a separator
-        // An empty sequence is a claim too: the action must have no shortcut at all.
-        QKeySequence atajo;
-        // Checked both ways: false means that the action must have no icon.
-        bool imagen;
+        const char* texto = nullptr;
+        QKeySequence atajo = {};
+        bool imagen = false;
     };
     // clang-format off
     const std::pair<const char*, std::vector<Item>> menus[] = {
         {"MainMenu_Principal",
-         {{"Archivo1", "&Archivo", {}, false}, {"Edicion1", "&Edición", {}, false}, {"Ver1", "&Ver", {}, false},
-          {"Ayuda1", "A&yuda", {}, false}}},
+         {{"Archivo1", "&Archivo"}, {"Edicion1", "&Edición"}, {"Ver1", "&Ver"}, {"Ayuda1", "A&yuda"}}},
         {"Archivo1",
-         {{"Abrir1", "&Abrir", QKeySequence(Qt::CTRL | Qt::Key_A), true},
-          {"Recientes1", "Abrir &reciente", {}, false},
-          {"N2", nullptr, {}, false},
-          {"OrdenarMD1", "Ordenar &MD", QKeySequence(Qt::CTRL | Qt::Key_M), true},
-          {"OrdenarSH1", "Ordenar &SH", QKeySequence(Qt::CTRL | Qt::Key_S), true},
-          {"OrdenarMI1", "Ordenar M&I", QKeySequence(Qt::CTRL | Qt::Key_I), true},
-          {"DiagnosticoEstructural1", "&Diagnóstico estructural", QKeySequence(Qt::CTRL | Qt::Key_D), false},
+         {{"Abrir1", "&Abrir", ConCtrl(Qt::Key_A), true},
+          {"Recientes1", "Abrir &reciente"},
+          {"N2"},
+          {"OrdenarMD1", "Ordenar &MD", ConCtrl(Qt::Key_M), true},
+          {"OrdenarSH1", "Ordenar &SH", ConCtrl(Qt::Key_S), true},
+          {"OrdenarMI1", "Ordenar M&I", ConCtrl(Qt::Key_I), true},
+          {"DiagnosticoEstructural1", "&Diagnóstico estructural", ConCtrl(Qt::Key_D)},
           {"Cancelar1", "&Cancelar", QKeySequence(Qt::Key_Escape), true},
-          {"N3", nullptr, {}, false},
-          {"Guardar1", "&Guardar", QKeySequence(Qt::CTRL | Qt::Key_G), true},
-          {"N1", nullptr, {}, false},
-          {"Salir1", "&Salir", QKeySequence(Qt::CTRL | Qt::Key_Q), false}}},
+          {"N3"},
+          {"Guardar1", "&Guardar", ConCtrl(Qt::Key_G), true},
+          {"N1"},
+          {"Salir1", "&Salir", ConCtrl(Qt::Key_Q)}}},
         {"OrdenarSH1", {{"Iteracion1", "&Iteración", {}, true}, {"Subsistemas1", "&Subsistemas", {}, true}}},
         {"Edicion1",
-         {{"Buscar1", "&Buscar…", QKeySequence(Qt::CTRL | Qt::Key_F), false},
-          {"BuscarSiguiente1", "Buscar &siguiente", QKeySequence(Qt::Key_F3), false},
-          {"BuscarAnterior1", "Buscar &anterior", QKeySequence(Qt::SHIFT | Qt::Key_F3), false},
-          {"N4", nullptr, {}, false},
-          {"SeleccionarTodo1", "Seleccionar &todo", {}, false}}},
+         {{"Buscar1", "&Buscar…", ConCtrl(Qt::Key_F)},
+          {"BuscarSiguiente1", "Buscar &siguiente", QKeySequence(Qt::Key_F3)},
+          {"BuscarAnterior1", "Buscar &anterior", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+          {"N4"},
+          {"SeleccionarTodo1", "Seleccionar &todo"}}},
         {"Ver1",
-         {{"Estructura1", "&Estructura", QKeySequence(Qt::CTRL | Qt::Key_E), false},
-          {"N5", nullptr, {}, false},
-          {"Acercar1", "&Aumentar texto", QKeySequence(Qt::CTRL | Qt::Key_Plus), false},
-          {"Alejar1", "&Reducir texto", QKeySequence(Qt::CTRL | Qt::Key_Minus), false},
-          {"TamanoNormal1", "Tamaño &normal", QKeySequence(Qt::CTRL | Qt::Key_0), false}}},
-        {"Ayuda1", {{"AcercadeKIV1", "A&cerca de KIV", QKeySequence(Qt::Key_F1), false}}},
+         {{"Estructura1", "&Estructura", ConCtrl(Qt::Key_E)},
+          {"N5"},
+          {"Acercar1", "&Aumentar texto", ConCtrl(Qt::Key_Plus)},
+          {"Alejar1", "&Reducir texto", ConCtrl(Qt::Key_Minus)},
+          {"TamanoNormal1", "Tamaño &normal", ConCtrl(Qt::Key_0)}}},
+        {"Ayuda1", {{"AcercadeKIV1", "A&cerca de KIV", QKeySequence(Qt::Key_F1)}}},
     };
     // clang-format on
     for (const auto& [menu, items] : menus) {
@@ -113,9 +125,8 @@
         // separators. The assertion stops the test on a mismatch, since the loop indexes the
         // actions by the table's size.
         ASSERT_EQ(acciones.size(), static_cast<qsizetype>(items.size())) << menu;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const Item& item = items[i];
-            const QAction* accion = acciones[static_cast<qsizetype>(i)];
+        for (qsizetype i = 0; const Item& item : items) {
+            const QAction* accion = acciones[i++];
             EXPECT_EQ(accion->objectName(), QString::fromLatin1(item.nombre));
             EXPECT_EQ(accion->isSeparator(), item.texto == nullptr) << item.nombre;
             if (item.texto != nullptr) {
@@ -141,13 +152,13 @@
         {"ToolButton_Cancelar", "Detiene la ordenación en curso"},
     };
     // clang-format on
-    auto* toolBar = ventana->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+    const QToolBar* toolBar = BarraDe(*ventana);
     ASSERT_NE(toolBar, nullptr);
     const QList<QAction*> enBarra = toolBar->actions();
     ASSERT_EQ(enBarra.size(), static_cast<qsizetype>(std::size(barra)));
-    for (std::size_t i = 0; i < std::size(barra); ++i) {
-        const auto [nombre, sugerencia] = barra[i];
-        QAction* accion = enBarra[static_cast<qsizetype>(i)];
+    for (qsizetype i = 0; const auto& [nombre, sugerencia] : barra) {
+        // Advanced here, since a separator's turn ends early.
+        QAction* accion = enBarra[i++];
         // A separator's name is looked for on the action itself, while a command's ToolButton name
         // is on the button that shows it.
         if (sugerencia == nullptr) {
@@ -155,15 +166,14 @@
             EXPECT_EQ(accion->objectName(), QString::fromLatin1(nombre));
             continue;
         }
-        QWidget* boton = toolBar->widgetForAction(accion);
+        // QToolBar makes a QToolButton for an ordinary action; for another kind of widget the cast
+        // gives nullptr, and the assertion stops the test.
+        const auto* boton = qobject_cast<QToolButton*>(toolBar->widgetForAction(accion));
         ASSERT_NE(boton, nullptr) << nombre;
         EXPECT_EQ(boton->objectName(), QString::fromLatin1(nombre));
         EXPECT_EQ(boton->toolTip(), QString::fromUtf8(sugerencia));
-        // The cast is unchecked. It holds because QToolBar makes a QToolButton for an ordinary
-        // action; another kind of widget put in this bar would need its own branch before this
-        // line.
-        EXPECT_EQ(static_cast<QToolButton*>(boton)->toolButtonStyle(), Qt::ToolButtonIconOnly) << nombre;
-        EXPECT_FALSE(static_cast<QToolButton*>(boton)->icon().isNull()) << nombre;
+        EXPECT_EQ(boton->toolButtonStyle(), Qt::ToolButtonIconOnly) << nombre;
+        EXPECT_FALSE(boton->icon().isNull()) << nombre;
     }
 
     EXPECT_EQ(Memo()->toolTip(), QStringLiteral("Muestra el reporte"));
@@ -180,7 +190,7 @@
                 << atajo.toString().toStdString() << ": " << accion->objectName().toStdString() << " and "
                 << atajos[atajo].toStdString();
     // Shows that the map was really filled, so the loop above cannot pass by finding no shortcuts.
-    EXPECT_EQ(atajos.at(QKeySequence(Qt::CTRL | Qt::Key_I)), QStringLiteral("OrdenarMI1"));
+    EXPECT_EQ(atajos.at(ConCtrl(Qt::Key_I)), QStringLiteral("OrdenarMI1"));
 }
 
 TEST(Imagenes, EveryPictureIsDrawnForScaleFactorsOneAndTwo)
@@ -201,23 +211,25 @@
     const auto argb = [](const QImage& imagen) { return imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied); };
     for (const Caso& c : casos) {
         const std::string nombre = c.recurso.toStdString();
+        // The picture's pixels at scale factor 1 and at scale factor 2.
+        const QSize simple(c.lado, c.lado);
+        const QSize doble = 2 * simple;
         // The list is compared whole, so an extra size or another order fails as well.
-        EXPECT_EQ(c.icono.availableSizes(), (QList<QSize>{QSize(c.lado, c.lado), QSize(2 * c.lado, 2 * c.lado)}))
-            << nombre;
+        EXPECT_EQ(c.icono.availableSizes(), (QList<QSize>{simple, doble})) << nombre;
         // The size asked for is in logical pixels and the second argument is the scale factor: 16
         // by 16 at 2.0 gives a pixmap of 32 by 32.
-        const QPixmap uno = c.icono.pixmap(QSize(c.lado, c.lado), 1.0);
-        const QPixmap dos = c.icono.pixmap(QSize(c.lado, c.lado), 2.0);
-        EXPECT_EQ(uno.size(), QSize(c.lado, c.lado)) << nombre;
+        const QPixmap uno = c.icono.pixmap(simple, 1.0);
+        const QPixmap dos = c.icono.pixmap(simple, 2.0);
+        EXPECT_EQ(uno.size(), simple) << nombre;
         EXPECT_EQ(argb(uno.toImage()), argb(QImage(c.recurso + QStringLiteral(".png")))) << nombre;
         // At scale factor 2: the picture drawn at that size, every pixel its own.
-        EXPECT_EQ(dos.size(), QSize(2 * c.lado, 2 * c.lado)) << nombre;
+        EXPECT_EQ(dos.size(), doble) << nombre;
         EXPECT_EQ(dos.devicePixelRatio(), 2.0) << nombre;
         const QImage dibujada = argb(QImage(c.recurso + QStringLiteral("@2x.png")));
         EXPECT_EQ(argb(dos.toImage()), dibujada) << nombre;
         // scaled() repeats pixels by default, so a large picture made by merely doubling the small
         // one would be equal here and fail.
-        EXPECT_NE(dibujada, argb(uno.toImage().scaled(2 * c.lado, 2 * c.lado))) << nombre;
+        EXPECT_NE(dibujada, argb(uno.toImage().scaled(doble))) << nombre;
     }
 }
 
@@ -275,7 +287,7 @@
 {
     const auto alturas = [this] {
         return std::array<int, 3>{ventana->menuBar()->height(),
-                                  ventana->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->height(),
+                                  BarraDe(*ventana)->height(),
                                   ventana->statusBar()->height()};
     };
     const std::array<int, 3> fijas = alturas();
